The file-logging tests mostly feed well-formed input, so several awkward cases could break unnoticed. Please pin down empty records, records around the writer's buffer size, multi-byte text measured against the size limit, and a log file that already exceeds the limit at startup. Also cover log paths that cannot be opened, gaps and unrelated files among the archives, and archive patterns the roller must refuse, both directly and through the configuration. Finally, a configuration file that becomes empty while it is watched should be reported once and never installed. Existing checks and program behaviour stay as they are.

The existing tests show the main paths well, but their inputs are mostly ordinary ones. The check on `big + "!"` compares the file with an oversized record followed by a one-byte record, and the rolling checks compare plain ASCII letters and digits. What I miss are the inputs where a size or a state sits on an edge: zero bytes, exactly one buffer, a file that is too long before the first record, or a pattern that can never work. These are the cases in which a small mistake in a comparison or a loop shows up first.

This is purely a matter of tests. The headers already promise the behaviour: `FileAppender` throws `std::runtime_error` when its file cannot be opened, `SizeTrigger` fires when `len()` is greater than the limit, and `FixedWindowRoller` names two texts with which it refuses a pattern. I therefore write down expectations that follow from those promises and leave the program alone. Where a header leaves something open, I don't assert it.

I start with the writer. `FileWriter::kBufferSize` is 1024, and a record flows through that buffer before it is flushed. A body that is far larger than the buffer probably takes a different route from one that fits, so the sizes worth testing are 1023, 1024 and 1025. I derive them from the constant instead of spelling them out, so they follow the buffer if it ever changes. I also put an empty record first and another one right behind the largest body.

Each record in that loop gets its own letter, and the file is compared after each append, not just at the end. After the first three sizes the file has to hold 0 + 1023 + 1024 = 2047 bytes, first the `b` block and then the `c` block. A writer that held back a full buffer or wrote it twice would fail at the exact record that caused it. A single comparison at the end would only say that something went wrong somewhere.

For paths that cannot be opened I use two obstacles that do not depend on permissions, because a test run as root ignores permission bits. One is a directory with the name of the log file, the other is a regular file where a parent directory would have to be. Both have to throw in append mode and in truncate mode. I check only the exception type, since the exact system text for these two failures is not something I can rely on. I also check that the obstacles survive, because a failed open must not damage what was there.

In the rolling tests the comparison is strict, so a limit of 0 still needs one byte. With two empty records the running length stays 0, and 0 is not greater than 0, so the log file has to exist and no archive may appear. The record `x` then makes the length 1 and causes the roll. One more empty record re-opens the path with a length of 0 and must not cause a second roll. If the trigger used greater-or-equal, the first empty record would already produce an archive.

The limit is also a count of bytes, and plain ASCII cannot tell bytes from characters. I use a text of three characters with two bytes each and a limit of 6. The first append gives 6 bytes, which does not exceed the limit. The second gives 12 bytes and has to roll, whereas a count of characters would arrive at 6 and stay put. That one input separates the two readings clearly.

The neighbouring test for the running length starts from 95 old bytes under a limit of 100, so the old content alone never exceeds the limit. The other side is a file that is too long already, for example after an operator lowers the limit. With 150 old bytes and a limit of 100, building the appender must leave the file alone, because the policy is asked only after a record. The record `1` then brings the length to 151, and the archive has to hold the old bytes plus that record. The next record starts a fresh file.

The fixed-window checks end with a complete, gapless set of archives. In a real folder somebody may have deleted one, or files from a wider window may remain. I set up indexes 1 and 2 without index 0, plus an index 5 that lies outside a window of 0 to 2. After one roll the new text is at 0, nothing is at 1, the text from 1 has moved to 2, and the file at 5 is untouched. After a second roll I check 0, 1 and 5.

I deliberately leave index 2 out of the checks after that second roll. Its predecessor was missing at that moment, and the header says only that each archive moves up by one. Whether an old file at the top stays or goes when nothing replaces it is not promised there, so a check would fix an accident of the implementation in place.

For refused patterns a small lambda returns the text of the exception, or `accepted` when the constructor succeeds. `app.log` has no placeholder, and `app.{0}.log` looks like one but does not contain the two adjacent braces, so both have to give the placeholder message. `app.{}.gz` has the placeholder but asks for compression, which has its own message. The ordinary pattern `app.{}.log` serves as a control, so a constructor that refused everything would not pass. A plain `EXPECT_THROW` would be shorter, but it would not notice if the two reasons were swapped.

The same bad pattern also has to be harmless when it comes from a configuration file. The header of `build_config` says that an appender that cannot be built and a reference to it are each reported and left out. So I list a `rolling_file` appender `r` with an unusable pattern next to a healthy `file` appender `f`. The load gives two error lines, the last of which names `r` as a nonexistent appender, and a record still reaches the file of `f`. I don't compare the first line, because its wording around the reason is still to be checked.

The last case is reloading. The test before `StopIsPrompt` waits for an installation after the file comes back, but a file that is present and empty is a different fault: reading succeeds and parsing fails. `yaml::parse` throws for an empty stream, so the worker has to report it and install nothing. I wait for the first error line, sleep for several of the 10 ms periods, and then expect one line, no installation and an unfinished worker. A valid text afterwards has to be installed, which shows that the worker kept watching.

I use `replace_file` and `bump_mtime` for that test for the same reason the other reload tests do: the worker never sees a half-written file, and a coarse clock cannot hide the change. Even if the worker reads the empty text between the two calls, the later modification time leads it only to a text it already knows, so the count of one line holds. The rest of the new cases need no waiting, as they run on the test's own thread.

@@ -63,6 +63,37 @@
     // exceeds the buffer and one that fits into it.
     a.append(rec("!"));
     EXPECT_EQ(read_file(path), big + "!");
+}
+
+TEST(LogFileAppender, RecordsAroundTheBufferSize) {
+    TempDir dir;
+    std::string path = dir / "app.log";
+    FileAppender a(path, false, msg_only());
+    std::string expected;
+    char letter = 'a';
+    // Nothing, one byte less than the buffer holds, exactly the buffer, one byte more, and short
+    // records behind that. The file has to be complete after each of them.
+    for (std::size_t size : {std::size_t{0}, FileWriter::kBufferSize - 1, FileWriter::kBufferSize,
+                             FileWriter::kBufferSize + 1, std::size_t{0}, std::size_t{1}}) {
+        std::string body(size, letter++);
+        a.append(rec(body));
+        expected += body;
+        EXPECT_EQ(read_file(path), expected) << size;
+    }
+}
+
+TEST(LogFileAppender, PathThatCannotBeOpenedThrows) {
+    TempDir dir;
+    // A folder stands in the place of the log file, and a regular file in that of a parent folder.
+    // Unlike missing permissions, both also stop a test that runs as root.
+    fs::create_directories(dir / "taken/app.log");
+    write_file(dir / "plain", "keep");
+    for (bool append : {true, false}) {
+        EXPECT_THROW(FileAppender(dir / "taken/app.log", append, msg_only()), std::runtime_error);
+        EXPECT_THROW(FileAppender(dir / "plain/app.log", append, msg_only()), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "taken/app.log"));
+    EXPECT_EQ(read_file(dir / "plain"), "keep");
 }
 
 TEST(LogFileAppender, AppendFalseTruncatesAtEachInstall) {
@@ -115,6 +146,32 @@
     EXPECT_EQ(read_file(log_), "c");
 }
 
+TEST_F(Rolling, EmptyRecordsDoNotRoll) {
+    // Even a limit of 0 takes one byte to exceed.
+    auto a = appender(0, std::make_unique<FixedWindowRoller>(dir_ / "app.{}.log", 0, 2));
+    a->append(rec(""));
+    a->append(rec(""));
+    EXPECT_TRUE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(dir_ / "app.0.log"));
+    a->append(rec("x"));
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_EQ(read_file(dir_ / "app.0.log"), "x");
+    a->append(rec(""));  // re-opened, but not rolled again
+    EXPECT_TRUE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(dir_ / "app.1.log"));
+}
+
+TEST_F(Rolling, LimitCountsBytesNotCharacters) {
+    // Three characters of two bytes each.
+    const std::string text = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    auto a = appender(6, std::make_unique<FixedWindowRoller>(dir_ / "app.{}.log", 0, 2));
+    a->append(rec(text));  // 6 bytes: no roll
+    EXPECT_EQ(read_file(log_), text);
+    a->append(rec(text));  // 12 bytes, but only 6 characters
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_EQ(read_file(dir_ / "app.0.log"), text + text);
+}
+
 TEST_F(Rolling, RunningLengthStartsAtTheFileSizeInAppendMode) {
     // These bytes count towards the limit: 95 + 5 = 100 is not greater than 100, and one more byte
     // makes 101.
@@ -130,6 +187,20 @@
     EXPECT_EQ(read_file(log_), "7");
 }
 
+TEST_F(Rolling, FileAlreadyOverTheLimitRollsAfterTheNextRecord) {
+    const std::string old(150, 'x');
+    write_file(log_, old);
+    auto a = appender(100, std::make_unique<FixedWindowRoller>(dir_ / "app.{}.log", 0, 2));
+    // The policy is asked after a record, so building the appender leaves the file alone.
+    EXPECT_EQ(read_file(log_), old);
+    EXPECT_FALSE(fs::exists(dir_ / "app.0.log"));
+    a->append(rec("1"));
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_EQ(read_file(dir_ / "app.0.log"), old + "1");
+    a->append(rec("2"));
+    EXPECT_EQ(read_file(log_), "2");
+}
+
 TEST_F(Rolling, TruncateModeStartsAtZero) {
     write_file(log_, std::string(95, 'x'));
     // `false` discards the 95 old bytes when the appender is built, so only the five new ones are
@@ -170,6 +241,22 @@
     EXPECT_EQ(names, (std::set<std::string>{"app.1.log", "app.2.log", "app.3.log"}));
 }
 
+TEST_F(Rolling, GapsAndFilesOutsideTheWindow) {
+    // The window has the indexes 0 to 2. Index 0 is missing, and 5 lies outside.
+    write_file(dir_ / "app.1.log", "older");
+    write_file(dir_ / "app.2.log", "oldest");
+    write_file(dir_ / "app.5.log", "outside");
+    auto a = appender(0, std::make_unique<FixedWindowRoller>(dir_ / "app.{}.log", 0, 3));
+    a->append(rec("new1"));
+    EXPECT_EQ(read_file(dir_ / "app.0.log"), "new1");
+    EXPECT_FALSE(fs::exists(dir_ / "app.1.log"));  // the gap has moved up
+    EXPECT_EQ(read_file(dir_ / "app.2.log"), "older");
+    a->append(rec("new2"));
+    EXPECT_EQ(read_file(dir_ / "app.0.log"), "new2");
+    EXPECT_EQ(read_file(dir_ / "app.1.log"), "new1");
+    EXPECT_EQ(read_file(dir_ / "app.5.log"), "outside");
+}
+
 TEST_F(Rolling, CountZeroRemovesTheLogFile) {
     // A count of 0 leaves no index to archive to, so a roll amounts to deleting the log file.
     auto a = appender(3, std::make_unique<FixedWindowRoller>(dir_ / "app.{}.log", 0, 0));
@@ -190,6 +277,21 @@
     EXPECT_EQ(read_file(dir_ / "arch/0/app.log"), "r3");
     EXPECT_EQ(read_file(dir_ / "arch/1/app.log"), "r2");
     EXPECT_EQ(read_file(dir_ / "arch/2/app.log"), "r1");
+}
+
+TEST_F(Rolling, RollerRefusesUnusablePatterns) {
+    auto outcome = [&](const std::string& name) -> std::string {
+        try {
+            FixedWindowRoller roller(dir_ / name, 0, 2);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(outcome("app.log"), "pattern does not contain `{}`");
+    EXPECT_EQ(outcome("app.{0}.log"), "pattern does not contain `{}`");
+    EXPECT_EQ(outcome("app.{}.gz"), "gzip compression requires the `gzip` feature");
+    EXPECT_EQ(outcome("app.{}.log"), "accepted");
 }
 
 TEST_F(Rolling, CopyThenRemoveAcrossFileSystems) {
@@ -250,6 +352,22 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_EQ(errors.lines()[0], "zembo-log: " + error);
+}
+
+TEST_F(Rolling, UnusablePatternLeavesOutOnlyItsAppender) {
+    ErrorCapture errors;
+    write_file(dir_ / "logging.yaml",
+               "root: {level: info, appenders: [r, f]}\nappenders:\n  r:\n    kind: rolling_file\n    path: " + log_ +
+                   "\n    policy:\n      trigger: {kind: size, limit: 0}\n"
+                   "      roller: {kind: fixed_window, pattern: \"" + dir_ / "old.log" + "\", count: 1}\n"
+                   "  f:\n    kind: file\n    path: " + dir_ / "plain.log" +
+                   "\n    encoder: {pattern: \"{m}{n}\"}\n");
+    auto config = load_config(dir_ / "logging.yaml", Registry::with_defaults()).config;
+    config->log(rec("one"));
+    EXPECT_EQ(read_file(dir_ / "plain.log"), "one\n");
+    // One line for the appender that could not be built and one for the reference to it.
+    ASSERT_EQ(errors.lines().size(), 2u);
+    EXPECT_EQ(errors.lines().back(), "zembo-log: Reference to nonexistent appender: `r`");
 }
 
 TEST_F(Rolling, ManyThreadsNoInterleavingNoLoss) {
@@ -462,6 +580,29 @@
     EXPECT_TRUE(test::eventually([&] { return installs.load() == 1; }));
 }
 
+TEST(LogReload, EmptyFileReportedOnceAndNotInstalled) {
+    TempDir dir;
+    ErrorCapture errors;
+    std::string path = dir / "logging.yaml";
+    write_file(path, "refresh_rate: 10ms\n");
+    std::atomic<int> installs{0};
+    ReloadWorker worker(path, Duration{0, 10000000}, "refresh_rate: 10ms\n", fs::last_write_time(path),
+                        std::make_shared<Registry>(Registry::with_defaults()),
+                        [&](std::shared_ptr<Configuration>) { ++installs; });
+    // The file can be read, but an empty text is no YAML document.
+    replace_file(path, "");
+    bump_mtime(path);
+    EXPECT_TRUE(test::eventually([&] { return !errors.lines().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_EQ(installs.load(), 0);
+    EXPECT_FALSE(worker.finished());
+    // The worker goes on watching and takes the next good text.
+    replace_file(path, "refresh_rate: 10ms\nroot: {level: warn}\n");
+    bump_mtime(path);
+    EXPECT_TRUE(test::eventually([&] { return installs.load() == 1; }));
+}
+
 TEST(LogReload, StopIsPrompt) {
     TempDir dir;
     std::string path = dir / "logging.yaml";
